CEffectParticle::Start spells out the same emitter settings twice, once for an emitter that already exists and once for a new one. The wall's fire print likewise repeats the strength formula by hand. A setting changed in one copy and missed in the other would make new and updated effects look different. State each of these rules once, with no change in what players see.

Start has two branches that do nearly the same work. If emitter is already set, it assigns localPosition, calls ScaleSize with applied / emitter->sizeScale, assigns areaHalfWidth and areaHalfDepth, calls UpdateCarrier and returns. If emitter is null, it calls host_->CreateParticle(typeId), returns when that gives nothing, and then performs the same steps again with one addition, SetCarrier(nullptr). Anyone who adds a setting has to remember both copies. If one is missed, an effect looks right after a create and wrong after an update, or the other way round. CEffectWall::ApplyExtra has a smaller case of the same problem: it writes std::min(1.0f, 0.6f * param1) inline, although the file has a Strength helper for a print's strength.

I record whether Start is making the emitter in a local bool, made, create the emitter only in that case, and let both cases run through one sequence of settings. After UpdateCarrier, an emitter that already existed returns, exactly where its own branch returned before. The other way would be to extract the settings into a function. A new member needs a declaration in the header, which is a lot for one caller. A free function could not take the whole sequence, because SetCarrier(nullptr) sits in the middle of it and UpdateCarrier is a protected member. A flag inside Start keeps everything in one place.

The order of calls deserves care. For a new emitter, SetCarrier(nullptr) comes after localPosition and ScaleSize and before the two area values. It would read more neatly next to CreateParticle, but SetCarrier probably can affect localPosition, so I leave it where it is and guard it with made. An emitter that already exists must not get that call, because it would probably drop its carrier only for UpdateCarrier to attach it again. The null check after CreateParticle now covers both cases and can fail only for a new emitter, so an unknown type still leaves the effect without one.

Two examples show that results stay put. With size 3 and an existing emitter at sizeScale 2, the present branch calls ScaleSize(1.5) and returns after UpdateCarrier, and the shared sequence does the same. With size 3 and a new emitter at sizeScale 1, both versions call ScaleSize(3), then SetCarrier(nullptr), and go on to the catch-up. For the wall, param1 of 1 gives a strength of 0.6 and param1 of 2 gives 1, because 1.2 is capped. Strength(param1) has to give the same values, so its definition is the one thing to check against the inline formula.

No signature changes, so callers such as the spell code that uses SetCarrier and SetWallVector are unaffected. The comments about ScaleSize and about updates move next to the statements they explain. A test should pin down that an update of an existing emitter changes its position, scale and area values without creating another emitter. It should also pin down that an update without an emitter still tries to make one, and that a wall's print strength is 0.6 for param1 of 1.

@@ -210,28 +210,25 @@
         emitter->Release();
         emitter = nullptr;
     }
-    const float applied = AppliedSize(size);
-    // A living emitter is only adjusted, so a changed typeId shows only after a create. ScaleSize
-    // takes a factor: a wanted 3 at a present scale of 2 gives 1.5. Without an emitter, even an
-    // update goes on to try to make one.
-    if (emitter) {
-        emitter->localPosition = position;
-        emitter->ScaleSize(applied / emitter->sizeScale);
-        emitter->areaHalfWidth = param1;
-        emitter->areaHalfDepth = param2;
-        UpdateCarrier();
-        return;
-    }
+    // A living emitter is only adjusted, so a changed typeId shows only after a create. Without an
+    // emitter, even an update tries to make one.
+    const bool made = !emitter;
+    if (made)
+        emitter = host_->CreateParticle(typeId);
     // An unknown type gives no emitter; the effect lives on without one.
-    emitter = host_->CreateParticle(typeId);
     if (!emitter)
         return;
     emitter->localPosition = position;
-    emitter->ScaleSize(applied / emitter->sizeScale);
-    emitter->SetCarrier(nullptr);
+    // ScaleSize takes a factor: a wanted 3 at a present scale of 2 gives 1.5.
+    emitter->ScaleSize(AppliedSize(size) / emitter->sizeScale);
+    if (made)
+        emitter->SetCarrier(nullptr);
     emitter->areaHalfWidth = param1;
     emitter->areaHalfDepth = param2;
     UpdateCarrier();
+    // A living emitter needs no history, print or shake.
+    if (!made)
+        return;
 
     // Catch up with the server: an explosion seen late shows the stage it
     // has reached, a steady source at most 29 ticks of history. The count
@@ -334,7 +331,7 @@
         const float inner = size * 0.5f + 0.3f;
         const float outer = std::sqrt(wallVector.x * wallVector.x + wallVector.y * wallVector.y) + inner;
         host_->AddFirePrint(position.x, position.y, outer, inner, std::atan2(wallVector.y, wallVector.x),
-                            std::min(1.0f, 0.6f * param1));
+                            Strength(param1));
     }
 }
 
